The HTML report tests check one report in memory and leave some of the format untested. No test writes the page to disk, so a stale remainder or a lost error message would go unnoticed. The fixture has only StartStart and Delay relations, only an hour calendar and no activity with two marks at once. It also has no time type that the solve left empty. Please cover the written file, including overwriting and an unwritable path. Also cover the remaining relation kinds, the other calendar units, a missing calendar, combined marks and an unsolved type.

The page reaches the user as a file, yet these tests look only at strings. They call `HtmlReportData` and `RenderHtmlReport`, and the last checks search the rendered page for `<style>` and `class GanttView`. `HtmlReport.h` also declares `WriteHtmlReport`, which promises to write the page to a path, or to return false with `error` set when the file cannot be written. Neither half of that promise is tested here.

The data side has a similar gap, and its cause is the fixture. `HostileReport` gives one relation of kind `StartStart` and one of kind `Delay`, so the kind column is compared with 1 and 3 only. The page's scripts probably decode those numbers by position, so a wrong number for `Precedence` or `EndEnd` would draw the wrong link without failing any test.

I add the two missing kinds to the shared fixture instead of building a second report. The column checks already exist, and longer arrays make them stricter without dropping anything. With the present lines, the kind column for the two relations is 1 and 3. With four relations it must be 1, 3, 0 and 2, which follows the declaration order of `ReportRelationKind`. The existing relations stay first, so their expected values keep their positions.

The mode column deserves care as well. Today it is compared with 1 and null, which cannot tell a stated mode 0 from a missing one. `ScheduleReport.h` defines 0 as "at least the delay", so it is a real value. If a writer tested the number for truth instead of testing whether the optional is set, it would turn 0 into null. The new `Precedence` relation therefore has mode 0 and the `EndEnd` relation has mode 2, so the column must read 1, null, 0, 2.

The marks of an activity have the same kind of blind spot. The expected flags are 0, 1, 4, 4 and 2, so no row has two marks together. Code that picks the first matching mark would pass just as well as code that combines them. I name the collapsed group as a loop member and do the same with the fake, and I expect 5 and 6. The rows for `a` and `b` drop to 0, because the loop list no longer names them.

For that case I first rename the fake to a plain `F`. Its fixture name contains an invalid byte, and a loop name with that byte would bring UTF-8 replacement into a test about marks. Loop members are listed by name in the report, so the renamed row and the loop list simply use the same short text.

The fixture's calendar starts in 2027 and counts in hours. I add a day calendar starting on 1970-01-03, which is 2880 minutes after the origin with 1440 minutes per unit. Choosing 1970-01-02 would make both numbers 1440 and hide a swap of the two fields. The second case starts on 1969-12-31 at 23:00 and counts in minutes, so its origin is -60 and its unit is 1. This also pins the sign for dates before 1970.

A report without a start date has no calendar at all. The declarations do not say whether the JSON then leaves the key out or writes null, and I don't want to settle that by accident. The check accepts both forms and rejects any actual calendar object, because that would let the page show dates that nobody gave.

`ScheduleReport.h` also says that every type of the solved range is listed, even when the solve stopped early. I append a type 13 whose times are all absent, one entry per activity. The data must then hold three types, and the last must have five nulls in both `start` and `end` and no float columns. If that type were skipped or its columns shortened, the position of a time would no longer match the activity's row.

For the file, I compare what is read back with `RenderHtmlReport` for the same report. Searching the file for a few known pieces would be weaker, since a truncated page could still contain them. The target already exists and holds the page twice, so it is longer than the new content. If the page has n bytes, the file starts with 2n and must end with exactly n. A writer that opened the file without truncating would leave the second copy behind and fail.

The file is read in binary mode, so that newline translation cannot hide a difference. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump two whole pages into the log when it fails. The file lives in the directory from `testing::TempDir()`, and the test removes it after reading it, before the comparison. A failed comparison therefore leaves nothing behind.

For the failure I need a path that cannot be written wherever the tests run. File permissions are a poor choice, because a test run as root ignores them. A missing parent directory depends on the writer not creating it. Passing the temporary directory itself avoids both, since a directory cannot be opened as an output file. The test expects false and a non-empty `error`, but not a particular text, since the declaration promises none.

Several of the new cases parse the data of a changed report, so I put that step and the reading of a file into two small helpers beside the fixture. The file access needs `<cstdio>`, `<fstream>` and `<iterator>`. Everything else comes from GoogleTest, the JSON library and the report headers. The program itself does not change, because these tests only pin what its declarations already promise.

@@ -2,6 +2,9 @@
 // and the schedule's data embedded so that no name can break out of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,10 +31,12 @@
       {"b", "B", 1, 0, false, true, false},
       {"fake-1", "line\xE2\x80\xA8separator \xFF", 1, 0, false, true, true},
   };
-  // The ends of a relation are row indices, not ids: 2 to 3 joins a to b. The second relation has
-  // no mode, as an edit leaves it.
+  // The ends of a relation are row indices, not ids: 2 to 3 joins a to b. Each kind stands once.
+  // The second relation has no mode, as an edit leaves it; the mode 0 of the third is a stated one.
   report.relations = {{2, 3, ReportRelationKind::StartStart, 2.5, 1},
-                      {3, 4, ReportRelationKind::Delay, 3.0, std::nullopt}};
+                      {3, 4, ReportRelationKind::Delay, 3.0, std::nullopt},
+                      {1, 3, ReportRelationKind::Precedence, 1.5, 0},
+                      {2, 4, ReportRelationKind::EndEnd, 0.5, 2}};
   // Each type holds one start and end pair per row, in the order of the activities, so the fake
   // keeps its empty place in type 11.
   report.timeTypes = {
@@ -40,6 +45,16 @@
   };
   report.calendar = ScheduleCalendar::FromStartDate("2027-03-01T08:00", ScheduleTimeUnit::Hours);
   return report;
+}
+
+nlohmann::json ParsedData(const ScheduleReport& report) {
+  return nlohmann::json::parse(HtmlReportData(report));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(HtmlReportData, HoldsNoCharacterThatEndsTheScriptAndReadsBackWhole) {
@@ -70,12 +85,12 @@
   EXPECT_EQ(activities["flags"], nlohmann::json({0, 1, 4, 4, 2}));
 
   const nlohmann::json& relations = data["relations"];
-  EXPECT_EQ(relations["from"], nlohmann::json({2, 3}));
-  EXPECT_EQ(relations["to"], nlohmann::json({3, 4}));
-  // Kinds are written as numbers: StartStart as 1, Delay as 3.
-  EXPECT_EQ(relations["kind"], nlohmann::json({1, 3}));
-  EXPECT_EQ(relations["delay"], nlohmann::json({2.5, 3.0}));
-  EXPECT_EQ(relations["mode"], nlohmann::json({1, nullptr})) << "an edit's mode is not known";
+  EXPECT_EQ(relations["from"], nlohmann::json({2, 3, 1, 2}));
+  EXPECT_EQ(relations["to"], nlohmann::json({3, 4, 3, 4}));
+  // Kinds are written as numbers: Precedence as 0, StartStart as 1, EndEnd as 2, Delay as 3.
+  EXPECT_EQ(relations["kind"], nlohmann::json({1, 3, 0, 2}));
+  EXPECT_EQ(relations["delay"], nlohmann::json({2.5, 3.0, 1.5, 0.5}));
+  EXPECT_EQ(relations["mode"], nlohmann::json({1, nullptr, 0, 2})) << "an edit's mode is not known";
 
   ASSERT_EQ(data["timeTypes"].size(), 2u);
   EXPECT_EQ(data["timeTypes"][0]["timeType"], 11);
@@ -84,6 +99,44 @@
   EXPECT_EQ(data["timeTypes"][0]["start"], nlohmann::json({0.0, 0.0, 0.0, 4.0, nullptr}));
   EXPECT_EQ(data["timeTypes"][1]["end"][4], 1.0);
   EXPECT_FALSE(data["timeTypes"][0].contains("totalFloat")) << "no float columns without figures";
+}
+
+TEST(HtmlReportData, CombinesTheMarksOfOneActivity) {
+  ScheduleReport report = HostileReport();
+  report.activities[4].name = "F";
+  report.loopActivities = {"Group", "F"};
+  // The group is collapsed and in the loop, F is a fake and in the loop.
+  EXPECT_EQ(ParsedData(report)["activities"]["flags"], nlohmann::json({0, 1 + 4, 0, 0, 2 + 4}));
+}
+
+TEST(HtmlReportData, GivesTheCalendarInMinutesAndNoneWithoutAStartDate) {
+  ScheduleReport report = HostileReport();
+  report.calendar = ScheduleCalendar::FromStartDate("1970-01-03", ScheduleTimeUnit::Days);
+  nlohmann::json calendar = ParsedData(report)["calendar"];
+  EXPECT_EQ(calendar["originMinutes"], 2880);
+  EXPECT_EQ(calendar["minutesPerUnit"], 1440);
+
+  report.calendar = ScheduleCalendar::FromStartDate("1969-12-31T23:00", ScheduleTimeUnit::Minutes);
+  calendar = ParsedData(report)["calendar"];
+  EXPECT_EQ(calendar["originMinutes"], -60) << "before 1970 the origin is negative";
+  EXPECT_EQ(calendar["minutesPerUnit"], 1);
+
+  report.calendar.reset();
+  const nlohmann::json data = ParsedData(report);
+  EXPECT_TRUE(!data.contains("calendar") || data["calendar"].is_null());
+}
+
+TEST(HtmlReportData, ListsATypeThatTheSolveLeftEmpty) {
+  ScheduleReport report = HostileReport();
+  report.timeTypes.push_back({13, std::vector<ReportTimes>(report.activities.size())});
+  const nlohmann::json types = ParsedData(report)["timeTypes"];
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[2]["timeType"], 13);
+  // The columns keep one entry per activity even though no time is known.
+  const nlohmann::json unsolved = nlohmann::json({nullptr, nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(types[2]["start"], unsolved);
+  EXPECT_EQ(types[2]["end"], unsolved);
+  EXPECT_FALSE(types[2].contains("totalFloat"));
 }
 
 TEST(HtmlReportData, GivesTheFloatColumnsOfATypeThatHasFigures) {
@@ -133,4 +186,29 @@
   EXPECT_NE(page.find("class GanttView"), std::string::npos) << "the scripts are inside";
 }
 
+TEST(HtmlReport, WritesThePageOverALongerFile) {
+  const ScheduleReport report = HostileReport();
+  const std::string page = RenderHtmlReport(report);
+  const std::string path = testing::TempDir() + "HtmlReportTest_longer.html";
+  {
+    std::ofstream older(path, std::ios::binary);
+    older << page << page;
+  }
+  ASSERT_EQ(FileContent(path).size(), 2 * page.size());
+
+  std::string error;
+  ASSERT_TRUE(WriteHtmlReport(report, path, error)) << error;
+  const std::string written = FileContent(path);
+  std::remove(path.c_str());
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(written == page) << written.size() << " bytes written, " << page.size() << " expected";
+}
+
+TEST(HtmlReport, SetsTheErrorWhenTheFileCannotBeWritten) {
+  std::string error;
+  // A directory cannot be opened as an output file, whoever runs the test.
+  EXPECT_FALSE(WriteHtmlReport(HostileReport(), testing::TempDir(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
